The picture window benchmarks time opening a window and answering in it, but not the moment the reveal ends and the card goes face down again. That step happens after an answer in normal use, so a slowdown there would go unnoticed. Please give it its own measurement for the digit, figures and emotions windows, up to the rendered result and without the cost of the answer before it.

The answer benchmark clicks or presses a button, renders the window, and then calls Timer1Timer when i % 4 == 0. That call falls inside the timed loop, but no render follows it before the next iteration starts with another answer. An answer shows the card face up, so what gets rendered is the face-up card, and the face-down state is not drawn in that loop. A quarter of the cost of turning the card down is spread over the answer figure, and the cost of repainting it is missing altogether.

Take eight iterations as an example. Under the present lines there are eight renders, each right after an answer, and two Timer1Timer calls, made when i is 4 and 8. If turning the card down became twice as slow, the answer figure would move by a quarter of that increase, which is easily lost in noise. With BM_RevealEnd, eight iterations make eight Timer1Timer calls, each followed by its own timed render, so the whole slowdown appears in one figure.

I prefer a separate benchmark to rendering after Timer1Timer in BM_Answer. An extra render there would change what the existing answer figures mean, so they could no longer be compared with earlier runs, and it would still mix two steps into one number. BM_Answer therefore keeps its behaviour and gains a comment saying where the face-down rendering is timed. The new loop needs a face-up card before each measurement, so it clicks the next option button and renders the window between PauseTiming and ResumeTiming. Rendering in the untimed part matters, because work left over from the answer would otherwise be charged to the reveal's end.

Pausing and resuming the timer has a small cost of its own in each iteration. The registrations report microseconds and the timed part renders a whole window, so that cost is probably minor, and manual timing would add code for little gain. The loop does not process events, so the reveal timer cannot fire by itself between the click and the explicit Timer1Timer call. The buttons are taken in turn with i++ % buttons.size(), as an index past the last one must wrap. Each click is a real answer that adds to the kind's counters, so the benchmark resets them with SetCounters at the end, as BM_Answer does. Answers also go to the journal, and I still have to check that the benchmark program's start-up points the results place at a scratch folder; the new clicks need the same arrangement as the existing ones.

The opening comment lists what is measured, so it has to mention the reveal's end as well. There is no result value to assert here. What is worth checking is that the three new entries, digits, figures and emotions, run to completion, and that the existing entries keep their names, so that filters and comparisons based on them still work. Clicking is enough for the digit window too, since the way the answer is given lies in the untimed part.

@@ -1,6 +1,7 @@
 // The digit, figures and emotions windows: building one (with its embedded
-// pictures decoded) until it is first rendered, and one answer from the key
-// or click until the window is rendered again. Run with
+// pictures decoded) until it is first rendered, one answer from the key or
+// click until the window is rendered again, and the end of an answer's reveal
+// until the window is rendered with its card face down. Run with
 // --benchmark_repetitions=N to get medians.
 
 #include <QAbstractButton>
@@ -57,8 +58,31 @@
             button->click();
         }
         window->render(&canvas);
+        // The card face down is not rendered here: BM_RevealEnd times that.
         if (i % 4 == 0)
             window->Timer1Timer();
+    }
+    Play().SetCounters(window->Kind(), {});
+}
+
+// The reveal's end until the window is rendered with its card face down. The
+// answer that turns the card up, and its rendering, are not timed.
+void BM_RevealEnd(benchmark::State& state, TChildForm* (*open)())
+{
+    velarin::SeedCardsFrom(0);
+    auto window = Build(open);
+    window->show();
+    QCoreApplication::processEvents();
+    QPixmap canvas(window->size());
+    const auto& buttons = window->OptionButtons();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buttons[i++ % buttons.size()]->click();
+        window->render(&canvas);
+        state.ResumeTiming();
+        window->Timer1Timer();
+        window->render(&canvas);
     }
     Play().SetCounters(window->Kind(), {});
 }
@@ -69,5 +93,8 @@
 BENCHMARK_CAPTURE(BM_Answer, digits_by_space, OpenFormCifra, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Answer, figures, OpenFormFigura, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Answer, emotions, OpenFormImocii, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEnd, digits, OpenFormCifra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEnd, figures, OpenFormFigura)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RevealEnd, emotions, OpenFormImocii)->Unit(benchmark::kMicrosecond);
 
 } // namespace
